When a check in the command interpreter tests fails, the output rarely shows what went wrong. Checks print at most the command id, which several frames share and which is an unprintable byte for the DGR8 command. A wrong command count does not say what the interpreter reported, and the last test does not say whether the whole or the bytewise feeding failed. Failure output should identify the frame, fault or way of feeding involved, and show the commands that came back in readable form. What the tests accept must stay the same.

These tests compare the output of `CommandInterpreter::feed` with expected commands, and the comparisons themselves are sound. The weakness is in what a failing check prints. The loop over `cases` streams `c.id` into three of its checks, the loop over the damaged frames streams `frame[4]` into one, and most other checks stream nothing. A reader of a CI log would usually have to rerun the test in a debugger to learn which input failed and what came back.

The id is a poor label for two reasons. First, it is not unique. In the damaged-frame test, `bad_mode` and `bad_group_byte` are both built with id `'F'`, so a failed `accepted` check prints `F` for either. Second, it is not always printable. The case built from `ENABLE_DGR8` has the id `DGR8_ID`, which the protocol header defines as `'\xD8'`. Streaming that char puts a lone 0xD8 byte into the log, which is not valid UTF-8 by itself.

The count checks have a different gap. `ASSERT_EQ(commands.size(), 1u)` can say that the size was 0 or 2, but not which commands arrived. That is the most useful fact here, because an extra command points to bytes misread as a frame, while a missing one points to a frame that was swallowed. As these are fatal assertions, no later check in the same test adds that information.

I therefore want two small helpers in an anonymous namespace. `hex_bytes` turns `Bytes` into upper-case hex pairs, and `described` turns a vector of `HostCommand` into one entry per command, with its id in hex, its value, and whether it was accepted or refused. Both return a plain `std::string`, so they work in a streamed message and in `SCOPED_TRACE` alike. Ids go through `hex_bytes` as well, so 0xD8 appears as `D8`.

I considered giving `HostCommand` a stream operator or a `PrintTo` overload, so that GoogleTest would print it by itself. That would not help much here, because the checks compare sizes and single members and never a whole `HostCommand`. It would also have to live in the `kltrsim` namespace to be found, and a test file should not extend that namespace for the sake of its messages. Local helpers keep the formatting next to its only users.

For the loops, `SCOPED_TRACE` suits better than repeating a message on each check. One trace at the top of the iteration covers every check below it, including the id comparison that has no message today. The `<< c.id` and `<< frame[4]` suffixes then become redundant. In the first loop the trace holds the frame's bytes, and in the damaged-frame loop it starts with a short description of the fault, because hex alone does not tell the reader what was meant to be wrong.

Take `bad_mode` and `bad_group_byte` as examples. The first has the body 04 00 03, so its word sum is 0x4604 + 0x0003 = 0x4607, and the frame is `4B 4C 54 52 46 04 00 03 46 07` followed by ten `FF` bytes. The second has the body 05 00 00 and the frame `4B 4C 54 52 46 05 00 00 46 05`. If either were wrongly accepted, the present message would be `F` both times. With the new lines the trace reads `constellation mode 3, frame ...` for the first and `constellation group byte 5, frame ...` for the second, each with those bytes.

The DGR8 case shows the other half. Its body is 00 00 01 00 00, which gives the word sum 0xD801 and the frame `4B 4C 54 52 D8 00 00 01 00 00 D8 01`. If the interpreter returned nothing for it, the present output would be the size mismatch plus the raw 0xD8 byte. The new output is the size mismatch, `reported: no commands`, and the frame in hex.

The garbage test collects its commands one byte at a time before it checks anything, so a single trace just after the collecting loop is enough. It holds the stream and the complete list of reported commands, and it also covers the index-based checks that follow. If one command were swallowed, the list of the other two would show which one. The trace has to come after the loop, since its text is computed when the statement runs and the list would still be empty earlier.

In the cut-short test, the two `EXPECT_TRUE(interpreter.feed(...).empty())` checks discard the returned vector, so a failure can only report that the condition was false. I keep each result in a local variable and stream its description. The order of the calls has to stay as it is, because the interpreter keeps unfinished bytes between calls: twelve bytes of the rate frame, then the whole output frame, then the 1000 `'x'` bytes.

The last test loops over `at_once` and `bytewise`, and nothing printed says which of them is being checked. I pair each result with a label for the inner trace. The size assertion ends the test at the first wrong result, so an outer trace lists both results side by side, which shows immediately whether the two feedings disagree. I also split the `accepted && accepted` expression into two expectations, so that the failure names the refused command. Together they demand exactly what the combined expression does.

No production code is involved, and no expected value, count or input changes, so whatever passes today still passes. The empty cases need care in the helpers: `hex_bytes` returns `no bytes` and `described` returns `no commands`, because a blank after `reported:` would look like a formatting error. The helpers need no test of their own. Flipping one expectation locally in each test is a sufficient check that the messages read well. The file already includes `<string>` and `<vector>`, which is all that the helpers use.

@@ -10,6 +10,35 @@
 
 using namespace kltrsim;
 using namespace orbiscope;
+
+namespace {
+
+// The bytes as upper-case hex pairs, for failure messages: most bytes of a frame, and the id of
+// some commands, are not printable.
+std::string hex_bytes(const Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The reported commands in order, for failure messages: "id 35 value 10 accepted, ...".
+std::string described(const std::vector<HostCommand>& commands) {
+    std::string text;
+    for (const HostCommand& c : commands) {
+        if (!text.empty()) text += ", ";
+        text += "id " + hex_bytes(Bytes(1, c.id)) + " value " + std::to_string(c.value);
+        text += c.accepted ? " accepted" : " refused";
+    }
+    return text.empty() ? "no commands" : text;
+}
+
+}  // namespace
 
 // Feeds command frames to CommandInterpreter and checks the id, the value and whether each was
 // accepted. Frames from the app's own builders must be accepted, and damaged ones are still
@@ -38,12 +67,14 @@
         {ENABLE_DGR8.build(), DGR8_ID, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share an id; the whole frame tells them apart.
+        SCOPED_TRACE("frame " + hex_bytes(c.frame));
         CommandInterpreter interpreter;
         const auto commands = interpreter.feed(c.frame);
-        ASSERT_EQ(commands.size(), 1u) << c.id;
+        ASSERT_EQ(commands.size(), 1u) << "reported: " << described(commands);
         EXPECT_EQ(commands[0].id, c.id);
-        EXPECT_TRUE(commands[0].accepted) << c.id;
-        EXPECT_EQ(commands[0].value, c.value) << c.id;
+        EXPECT_TRUE(commands[0].accepted);
+        EXPECT_EQ(commands[0].value, c.value);
     }
 }
 
@@ -59,13 +90,25 @@
     const Bytes bad_mode = build_frame('F', Bytes("\x04\x00\x03", 3)) + Bytes(10, '\xff');
     const Bytes bad_group_byte = build_frame('F', Bytes("\x05\x00\x00", 3));
     const Bytes bad_raim = build_frame('Q', Bytes("\x02\x00\x00", 3));
-    for (const Bytes& frame : {bad_sum, bad_rate, bad_mode, bad_group_byte, bad_raim}) {
+    struct Case {
+        const char* fault;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"checksum with one bit flipped", bad_sum},
+        {"rate divisor 3", bad_rate},
+        {"constellation mode 3", bad_mode},
+        {"constellation group byte 5", bad_group_byte},
+        {"RAIM state 2", bad_raim},
+    };
+    for (const auto& [fault, frame] : cases) {
+        SCOPED_TRACE(std::string(fault) + ", frame " + hex_bytes(frame));
         CommandInterpreter interpreter;
         const auto commands = interpreter.feed(frame);
-        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_EQ(commands.size(), 1u) << "reported: " << described(commands);
         // The id follows the four letters of the preamble, hence index 4.
         EXPECT_EQ(commands[0].id, frame[4]);
-        EXPECT_FALSE(commands[0].accepted) << frame[4];
+        EXPECT_FALSE(commands[0].accepted);
     }
 }
 
@@ -79,6 +122,8 @@
     // One byte per call is the hardest split: no frame is ever complete within a single call.
     for (char byte : stream)
         for (const auto& c : interpreter.feed(Bytes(1, byte))) commands.push_back(c);
+    // The full list shows which command was swallowed or made up.
+    SCOPED_TRACE("stream " + hex_bytes(stream) + "\nreported: " + described(commands));
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].id, '5');
     EXPECT_EQ(commands[0].value, 10);
@@ -92,12 +137,14 @@
     const Bytes rate = solution_rate_frame(20);
     // Twelve bytes are less than the 25-byte payload alone, so nothing can be reported yet. The
     // preamble of the next frame then ends the wait.
-    EXPECT_TRUE(interpreter.feed(rate.substr(0, 12)).empty());  // waits for the rest
+    const auto early = interpreter.feed(rate.substr(0, 12));  // waits for the rest
+    EXPECT_TRUE(early.empty()) << "reported for the cut frame: " << described(early);
     const auto commands = interpreter.feed(kltr_output_frame());
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << "reported: " << described(commands);
     EXPECT_EQ(commands[0].id, 'X');
     EXPECT_TRUE(commands[0].accepted);
-    EXPECT_TRUE(interpreter.feed(Bytes(1000, 'x')).empty());
+    const auto late = interpreter.feed(Bytes(1000, 'x'));
+    EXPECT_TRUE(late.empty()) << "reported for the garbage: " << described(late);
 }
 
 TEST(CommandInterpreter, AFrameEndingInPartOfAPreambleCountsHoweverTheBytesAreSplit) {
@@ -113,10 +160,19 @@
     std::vector<HostCommand> bytewise;
     for (char byte : stream)
         for (const auto& c : split.feed(Bytes(1, byte))) bytewise.push_back(c);
-    for (const auto& commands : {at_once, bytewise}) {
+    // Both results go into the trace, since a wrong count ends the test at the first of them.
+    SCOPED_TRACE("at once: " + described(at_once) + "\nbytewise: " + described(bytewise));
+    struct Feeding {
+        const char* how;
+        std::vector<HostCommand> commands;
+    };
+    const Feeding feedings[] = {{"stream fed at once", at_once}, {"stream fed bytewise", bytewise}};
+    for (const auto& [how, commands] : feedings) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[0].id, 'M');
         EXPECT_EQ(commands[1].id, 'Q');
-        EXPECT_TRUE(commands[0].accepted && commands[1].accepted);
+        EXPECT_TRUE(commands[0].accepted);
+        EXPECT_TRUE(commands[1].accepted);
     }
 }
